The delete sweep passes or fails without saying what it covered. A class whose keys are not columns of one table, whose enumeration fails, or which has no instances is skipped without a trace. A refused delete passes just as quietly, and a success does not show how many rows went. A group can therefore lose most of its coverage and stay green. For each class whose keys the sweep examines, the test's recorded properties should say whether it was deleted, refused or not swept, with the detail. The check that something was deleted should print the same when it fails. Existing checks stay as they are.

The sweep goes through the classes of a group and leaves the loop body early in several ways. If `keyColumns` is empty, it continues. If `Enum` fails or returns no objects, it continues as well. If the delete is refused, it checks that the database is unchanged and that the refusal is not `kInstanceNotWritten`, and then continues. None of these paths leaves anything behind in a passing run, so the result says nothing about which classes had a record deleted.

The only guard against an empty sweep is `EXPECT_GT(deleted, 0)`. One successful delete in the group satisfies it, however many other classes were skipped or refused. When it does fail, it only reports that 0 is not greater than 0, and the reader has to step through the loop to learn whether the classes had no instances, could not be enumerated or refused the delete.

I do not want to turn the skips into failures. A class without instances, or one whose key is an association's reference, is a legitimate skip, and a refused delete is explicitly accepted as the class's own answer. Stricter expectations would need a list of the classes that must be deletable, and that list would have to be maintained by hand, while the sweep is meant to follow the declarations. What is missing is information, so I record the outcome and keep the assertions as they are.

GoogleTest already has a place for this in `RecordProperty`, which puts key and value pairs into the test's XML or JSON report. Recording a key again replaces its value, so the fixture has to keep the growing list for each outcome and record the whole list each time. Doing that at every class, and not once at the end, means that the properties are already there if something throws halfway through. I use three fixed keys, `deleted`, `refused` and `not_swept`, because a key per class would scatter the answer over many properties. None of the three is a name that GoogleTest reserves.

The detail differs by outcome. A skipped class gets its reason, and for a failed enumeration that includes the HRESULT through `Hex`. A refused one gets the path and the HRESULT. A deleted one gets the path, the value of `most` and the number of rows in `gone`. The value of `most` counts a row once for each link that names it, so a column that is both a foreign key and a declared named record probably counts twice. For that reason the text says "named N times" and does not claim N rows. The rows in `gone` are those tied to the deleted record, and they can only be counted once the loop that explains them has finished, so the note goes just before the unexplained rows are reported.

Take a class whose enumeration answers `WBEM_E_FAILED`. Today the loop continues and nothing mentions the class. With the change, `not_swept` contains the class name followed by "(enumeration answered 0x80041001)". If the enumeration succeeds with an empty list, the detail is "no instances".

Now take a class `Bnt_X` whose record `Bnt_X.ID=5` has `most` equal to 3, and whose delete removes its own row and two dependent rows. Today this only raises `deleted` by one. With the change, the `deleted` property also holds "Bnt_X (Bnt_X.ID=5, named 3 times, 3 rows gone)". A successful delete that removes nothing reads "0 rows gone", which is worth noticing. I do not assert against it, because whether every class removes a row on success still has to be checked.

A class without a mapper or keys is in none of the lists, and the fixture's comment says so. The existing expectations keep their conditions, and `EXPECT_GT(deleted, 0)` only gains a message with the lists, one line per outcome. The choice of the record to delete is untouched, so the same deletes run as before. No separate test is needed for the text itself, because the sweep exercises the recording whenever it runs, and the assertion still pins down that each group deletes something.

@@ -195,11 +195,32 @@
 }
 const std::set<std::string> kKeptUsers = KeptUsers();
 
-// A test per class group.
+// A test per class group. What became of each class is kept by outcome, and recorded as the
+// test's properties "deleted", "refused" and "not_swept" (a class without a mapper or keys is
+// in none of them).
 class DeleteSweep : public DoorTest, public ::testing::WithParamInterface<support::ClassGroup>
 {
 protected:
+    // Adds the class, with the detail, to the outcome's list; the property of the outcome's
+    // name holds the list so far.
+    void Note(const std::string& outcome, const CString& className, const std::string& detail)
+    {
+        std::string& classes = m_outcomes[outcome];
+        classes += (classes.empty() ? "" : "; ") + Narrow(className) + " (" + detail + ")";
+        RecordProperty(outcome, classes);
+    }
+
+    // The lists of the outcomes, a line each.
+    std::string Outcomes() const
+    {
+        std::string text;
+        for (const auto& [outcome, classes] : m_outcomes)
+            text += outcome + ": " + classes + "\n";
+        return text;
+    }
+
     support::SimulatedInstallation m_servers{std::vector<std::wstring>{L"localhost"}};
+    std::map<std::string, std::string> m_outcomes;
 };
 }  // namespace
 
@@ -245,11 +266,19 @@
                 break;
         }
         if (keyColumns.empty())
-            continue;
+        {
+            Note("not_swept", className, "keys are not columns of one table");
+            continue;
+        }
         SCOPED_TRACE(Narrow(className));
         const Reply instances = Enum(Form::Sync, className.GetString());
         if (FAILED(instances.result) || instances.objects.empty())
-            continue;
+        {
+            Note("not_swept", className,
+                 FAILED(instances.result) ? "enumeration answered " + Hex(instances.result)
+                                          : std::string("no instances"));
+            continue;
+        }
         const Database before = Database::Read();
         // The instance with the most rows naming it by a key.
         std::wstring path;
@@ -284,6 +313,7 @@
             // database would not take (a row still naming the record).
             EXPECT_EQ(after.rows, before.rows) << Utf8(path) << " " << Hex(reply.result);
             EXPECT_FALSE(Refused(reply, WBEM_E_FAILED, CWmipMessages::kInstanceNotWritten)) << Utf8(path);
+            Note("refused", className, Utf8(path) + " " + Hex(reply.result));
             continue;
         }
         ++deleted;
@@ -347,6 +377,12 @@
                        more;
             }
         }
+        // How much the delete had to clear: a row counts once for each link that names the record.
+        std::size_t lost = 0;
+        for (const auto& [name, rows] : gone)
+            lost += rows.size();
+        Note("deleted", className,
+             Utf8(path) + ", named " + std::to_string(most) + " times, " + std::to_string(lost) + " rows gone");
         for (const auto& [name, rows] : unexplained)
             for (const Row& row : rows)
                 ADD_FAILURE() << name << " lost a row nothing ties to the deleted record: " << Text(row);
@@ -369,7 +405,7 @@
             }
         }
     }
-    EXPECT_GT(deleted, 0);
+    EXPECT_GT(deleted, 0) << Outcomes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DeleteSweep, ::testing::ValuesIn(support::kClassGroups), support::ClassGroupName);
